The ZrInv tests check the accumulating entry point far less thoroughly than the replacing one. No case accumulates into the second channel, and the sign-of-zero and in-place cases use blocks of only two and three samples, too short to fill a group of four. A fault limited to the second channel, to one position in a block or to one of the two routines could pass. Please extend the tests so that both entry points are checked on both channels, with varied signals, over short blocks with every remainder after groups of four. Existing checks must stay.

ZrInv has two routines that differ in two ways. processReplacing writes the negated input and decides on the second channel by asking about input pin 2. process subtracts the input from what the output holds and asks about input pin 1. The header also declares one private template, negate, parameterised by OutputMode, so both routines probably share a loop and differ in the mode and the channel count they pass. Tests for such a class should exercise each mode with each channel count, and today they do not.

The clearest gap is accumulating on two channels. WithoutHostBothChannelsAreInverted makes a replacing call with no host, checks that the second output holds -0.5, and then goes straight to the guard check. ReplacingAsksPinTwoAndAccumulatingPinOne runs under pinTwoHost, which answers connected only for pin 2, so the accumulating call there is the narrow one. A version of process that never touched the second channel would satisfy both.

The second gap is block length. Float4.h provides forEachSample, which runs a kernel on four samples at a time while four remain and then on single samples. Negation has a separate definition for Float4, an XOR with the sign bit, while a plain float uses the built-in operator. ZrInv probably uses this loop, so a block of fewer than four samples reaches only the single-sample form. I treat that as a likely implementation detail: it guides the choice of lengths, but no expected value depends on it.

The zero test shows why this matters. Its input is {0.0f, -0.0f}, two samples, and its comment explains that computing 0.0f - x would give +0.0f. If the four-sample negation were written as a subtraction from zero, this test would still pass, because two samples never make a group of four. With five such pairs, a correct negation gives a set sign bit at each even index and a clear one at each odd index. The faulty variant would give +0.0f at index 0 and fail there.

Ten samples are enough for that case. They make two whole groups, indices 0 to 7, and leave indices 8 and 9 as the remainder, so a wrong sign in either form shows up. I keep the three existing assertions for each pair and also check that the odd output equals 0.0f, since a clear sign bit alone would accept any positive number.

For the general case I want one test that walks through all lengths from 0 to 11. That range covers zero, one and two groups of four, each with remainders 0, 1, 2 and 3. Picking a few lengths by hand would be shorter, but it would leave the reader to work out which combinations are missing. The loop is cheap, and SCOPED_TRACE names the failing length.

Constant fills are weak for this purpose. If every input sample is 0.25, a loop that reads the wrong index still produces the right answer. I therefore fill the two inputs and the two outputs from consecutive stretches of one testSignal sequence, which the harness describes as having no repeating pattern. Reading the wrong channel or position, or ignoring the held output, then very probably changes the result.

The order of calls inside that loop matters. Accumulating runs first, while the outputs still hold independent signal values, and is compared with held minus input. Replacing runs second and is compared with the negated input, which also shows that nothing from the earlier output survives. In the opposite order, accumulating would start from the negated input, a value that depends on the very samples under test. The inputs are compared with their earlier copies at the end, and the guard zones are checked too.

Exact comparison is appropriate. The expected values come from float operations, and adding the negated input rounds to the same float as subtracting it. writeOutput in accumulate mode adds the value it is given to the loaded output, so either formulation gives equal finite samples. A tolerance would only hide errors. Vector equality does treat -0.0f and 0.0f as equal, which is why the separate zero test is still needed.

The pin queries need the mirror image of pinTwoHost, a callback that answers 0 only for pin 1. Take inputs of 0.25 and 0.5 with outputs starting at 1.0. Replacing should give -0.25 on the first output and leave 1.0 on the second. Accumulating should then give -0.5 on the first and 0.5 on the second. If process wrongly asked about pin 2, the second output would stay at 1.0. A configurable RecordingHost could also answer the query, but its interface takes one answer per opcode, not one per pin.

Without a host, the existing stereo case can simply go one call further. Replacing leaves -0.25 and -0.5, and accumulating the same inputs must give -0.5 and -1.0. AudioEffect documents that a pin counts as connected when there is no host, so both routines should process two channels here. The guard check that follows then covers both calls.

Block boundaries deserve a little more attention as well. The replacing test already compares a whole call with pieces of 3, 0 and 77 samples, but 3 and 77 leave remainders 3 and 1 after groups of four. Repeating sizes 4, 5, 6 and 7 gives each remainder in turn, and pieces of one sample compare the single-sample form with the whole call. For accumulating, two one-sample calls on the small existing buffers suffice: from -0.5 and 1.5, subtracting 0.75 and -1.0 again gives -1.25 and 2.5.

In-place use has the same length limit: the current case passes 3 frames. With 11 frames the buffer goes through two groups and a remainder of three. After replacing, it must hold the negated signal. Accumulating then subtracts each sample from itself, so every result must be 0.0f. That second step is sensitive to the read order, because a store before the load would change the operand.

The scope stays within this test file. The small helpers belong in its anonymous namespace because only these cases need them, and ProcessorHarness.h is shared. The opening comment should mention the range of block lengths, and cstddef should be included directly since std::size_t is used throughout. No existing expectation is loosened: where the zero case is rewritten, its original conditions hold for each pair.

@@ -4,11 +4,13 @@
  * accumulating subtracts the input from what the output already holds. How many channels a call
  * processes follows the host callback's answer to a pin-connected query. With no host at all, both
  * channels are processed. The record also has no parameters, a fixed identity and one program
- * whose name can be set.
+ * whose name can be set. Both entry points are run over block lengths that leave every remainder
+ * after whole groups of four samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   return 0;
 }
 
+// Gives both inputs and both outputs different signals, so that a sample taken from the wrong
+// channel or position changes the result.
+void fillWithSignals(StereoBlock& block) {
+  const std::vector<float> signal = testSignal(4 * block.in0.size());
+  std::size_t next = 0;
+  for (GuardedBuffer* buffer : {&block.in0, &block.in1, &block.out0, &block.out1}) {
+    for (std::size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = signal[next++];
+  }
+}
+
+std::vector<float> negated(std::vector<float> samples) {
+  for (float& sample : samples) sample = -sample;
+  return samples;
+}
+
+std::vector<float> subtracted(std::vector<float> held, const std::vector<float>& input) {
+  for (std::size_t i = 0; i < input.size(); ++i) held[i] -= input[i];
+  return held;
+}
+
+// The mirror of pinTwoHost: only input pin 1 reads as connected.
+VstIntPtr VSTCALLBACK pinOneHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+  if (opcode == audioMasterPinConnected) return index == 1 ? 0 : 1;
+  return 0;
+}
+
 }  // namespace
 
 TEST(ZrInvTest, NegatesEverySampleThroughRecord) {
@@ -41,16 +69,26 @@
   // Calls of the listed sizes, including a zero-length one, must give exactly the single-call
   // result, so no sample may depend on where a block boundary falls.
   EXPECT_EQ(processInPieces(record, input, {3, 0, 77}), output);
+  // Single samples never fill a group of four; sizes 4 to 7 leave each remainder in turn.
+  EXPECT_EQ(processInPieces(record, input, {1}), output);
+  EXPECT_EQ(processInPieces(record, input, {4, 5, 6, 7}), output);
 }
 
 TEST(ZrInvTest, ZeroBecomesNegativeZeroAndBack) {
   ZrInv inverter(oneChannelHost);
   // Negating 0.0f gives -0.0f, which compares equal to 0.0f but has its sign bit set; computing
   // 0.0f - x instead would give +0.0f and fail the first check.
-  const std::vector<float> output = processWhole(*inverter.getAeffect(), {0.0f, -0.0f});
-  EXPECT_TRUE(std::signbit(output[0]));
-  EXPECT_EQ(output[0], 0.0f);
-  EXPECT_FALSE(std::signbit(output[1]));
+  // Five pairs make two groups of four samples and a remainder of two.
+  std::vector<float> input;
+  for (int pair = 0; pair < 5; ++pair) input.insert(input.end(), {0.0f, -0.0f});
+  const std::vector<float> output = processWhole(*inverter.getAeffect(), input);
+  for (std::size_t i = 0; i < output.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::signbit(output[i]));
+    EXPECT_EQ(output[i], 0.0f);
+    EXPECT_FALSE(std::signbit(output[i + 1]));
+    EXPECT_EQ(output[i + 1], 0.0f);
+  }
 }
 
 TEST(ZrInvTest, EmptyBlockWritesNothing) {
@@ -62,6 +100,32 @@
   record.process(&record, block.inputs, block.outputs, 0);
   EXPECT_EQ(block.out0.samples(), std::vector<float>(4, 9.0f));
   EXPECT_EQ(block.out1.samples(), std::vector<float>(4, 9.0f));
+}
+
+TEST(ZrInvTest, ShortLengthsAreExactOnBothChannels) {
+  ZrInv inverter(nullptr);
+  AEffect& record = *inverter.getAeffect();
+  // Lengths 0 to 11 hold zero, one and two groups of four samples, each with every remainder.
+  for (std::size_t length = 0; length < 12; ++length) {
+    SCOPED_TRACE(length);
+    const auto frames = static_cast<VstInt32>(length);
+    StereoBlock block(length, 0.0f, 0.0f, 0.0f);
+    fillWithSignals(block);
+    const std::vector<float> in0 = block.in0.samples();
+    const std::vector<float> in1 = block.in1.samples();
+    const std::vector<float> held0 = block.out0.samples();
+    const std::vector<float> held1 = block.out1.samples();
+    // Accumulating goes first, while the outputs still hold values unrelated to the inputs.
+    record.process(&record, block.inputs, block.outputs, frames);
+    EXPECT_EQ(block.out0.samples(), subtracted(held0, in0));
+    EXPECT_EQ(block.out1.samples(), subtracted(held1, in1));
+    record.processReplacing(&record, block.inputs, block.outputs, frames);
+    EXPECT_EQ(block.out0.samples(), negated(in0));
+    EXPECT_EQ(block.out1.samples(), negated(in1));
+    EXPECT_EQ(block.in0.samples(), in0);
+    EXPECT_EQ(block.in1.samples(), in1);
+    EXPECT_TRUE(block.guardsIntact());
+  }
 }
 
 TEST(ZrInvTest, OneChannelCallerKeepsSecondBuffersUntouched) {
@@ -87,6 +151,10 @@
   record.processReplacing(&record, block.inputs, block.outputs, 8);
   EXPECT_EQ(block.out0.samples(), std::vector<float>(8, -0.25f));
   EXPECT_EQ(block.out1.samples(), std::vector<float>(8, -0.5f));
+  // Accumulating reaches both channels too: -0.25 - 0.25 = -0.5 and -0.5 - 0.5 = -1.0.
+  record.process(&record, block.inputs, block.outputs, 8);
+  EXPECT_EQ(block.out0.samples(), std::vector<float>(8, -0.5f));
+  EXPECT_EQ(block.out1.samples(), std::vector<float>(8, -1.0f));
   EXPECT_TRUE(block.guardsIntact());
 }
 
@@ -104,6 +172,20 @@
   EXPECT_EQ(block.out1.samples(), std::vector<float>(4, -0.5f));
 }
 
+TEST(ZrInvTest, PinOneAloneWidensOnlyAccumulating) {
+  ZrInv inverter(pinOneHost);
+  AEffect& record = *inverter.getAeffect();
+  StereoBlock block(4, 0.25f, 0.5f, 1.0f);
+  // Replacing asks about pin 2, which reads unconnected here, so out1 keeps its fill value.
+  record.processReplacing(&record, block.inputs, block.outputs, 4);
+  EXPECT_EQ(block.out0.samples(), std::vector<float>(4, -0.25f));
+  EXPECT_EQ(block.out1.samples(), std::vector<float>(4, 1.0f));
+  // Accumulating asks about pin 1: -0.25 - 0.25 = -0.5 and 1.0 - 0.5 = 0.5.
+  record.process(&record, block.inputs, block.outputs, 4);
+  EXPECT_EQ(block.out0.samples(), std::vector<float>(4, -0.5f));
+  EXPECT_EQ(block.out1.samples(), std::vector<float>(4, 0.5f));
+}
+
 TEST(ZrInvTest, AccumulatingSubtractsInput) {
   ZrInv inverter(oneChannelHost);
   AEffect& record = *inverter.getAeffect();
@@ -115,6 +197,13 @@
   // 0.25 - 0.75 = -0.5 and 0.5 - (-1.0) = 1.5.
   EXPECT_EQ(output[0], -0.5f);
   EXPECT_EQ(output[1], 1.5f);
+  // Two one-sample calls subtract the same input again: -0.5 - 0.75 and 1.5 - (-1.0).
+  record.process(&record, inputs, outputs, 1);
+  ++inputs[0];
+  ++outputs[0];
+  record.process(&record, inputs, outputs, 1);
+  EXPECT_EQ(output[0], -1.25f);
+  EXPECT_EQ(output[1], 2.5f);
 }
 
 TEST(ZrInvTest, InPlaceNegatesBuffer) {
@@ -127,6 +216,21 @@
   float* channels[] = {buffer.data()};
   record.processReplacing(&record, channels, channels, 3);
   EXPECT_EQ(buffer.samples(), (std::vector<float>{-1.0f, 2.5f, -0.125f}));
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST(ZrInvTest, InPlaceWorksBeyondOneGroupOfFour) {
+  ZrInv inverter(oneChannelHost);
+  AEffect& record = *inverter.getAeffect();
+  const std::vector<float> input = testSignal(11);
+  GuardedBuffer buffer(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) buffer[i] = input[i];
+  float* channels[] = {buffer.data()};
+  record.processReplacing(&record, channels, channels, 11);
+  EXPECT_EQ(buffer.samples(), negated(input));
+  // Accumulating in place subtracts each sample from itself.
+  record.process(&record, channels, channels, 11);
+  EXPECT_EQ(buffer.samples(), std::vector<float>(11, 0.0f));
   EXPECT_TRUE(buffer.guardsIntact());
 }
 
